Escapes in copied style sheets are not read the way CSS defines them. A hexadecimal escape in a quoted address loses only its backslash. In an unquoted url() the backslashes stay, and an escaped closing bracket ends the address early. An escaped quote in a selector is taken for the start of a string, and a string continued over a CRLF line break is cut short, so links after either can be missed. Addresses should reach the link target with their escapes undone, strings should end or continue at any CSS line break, and escaped punctuation in names should start nothing.

The rewriter hands each address it finds to target, which chooses the new value from that text. The address therefore has to be the one a browser would load, with its CSS escapes already resolved. Today that holds for the simplest escape, a backslash before an ordinary punctuation character inside quotes. Other escapes are read wrongly, and some of them also throw off the scan of the rest of the sheet.

In readString, the loop steps over a backslash and takes the next byte, whatever it is. That suits an escaped quote, but CSS gives hexadecimal digits after a backslash a different meaning: up to six digits name a code point, and one white space after them belongs to the escape. For the quoted address "caf\e9 .png", the present loop produces cafe9 .png, with the digits and the space left in. The correct value is café.png. A target that looks the address up among local copies would probably find nothing under the wrong name, and the link would not lead to the copy.

The unquoted form has the opposite problem. It looks for the first closing bracket with indexOf and takes the raw bytes before it, so backslashes are neither undone nor respected. For url(a\)b.png) the search stops at the bracket after the backslash. The address becomes a\ with its trailing backslash, and the range handed to replace ends at that bracket. If target answers t.png, the result reads url("t.png")b.png), which leaves the tail of the old address behind as stray text in the declaration.

Line breaks inside strings are the third weak point. The loop treats only a line feed as the end of a string. A backslash before a line feed puts that line feed into the value, although CSS drops both. With CRLF endings it goes further wrong: the backslash consumes the carriage return, the loop stops at the line feed, and the string is considered cut off. The real closing quote is then met by the main scan, which takes it for the opening of a new string and can swallow a url() that follows.

The main scan has a similar blind spot outside strings. A backslash falls into the last branch, which moves on by one byte, so the character after it is examined as if it were not escaped. Given .a\"b{background:url(x.png)} as a whole sheet, the quote in the class name starts a string that runs to the end, and x.png is never offered to target. Class names with escaped quotes are legal, and tools that build class names from values probably produce them.

All of this comes from not having one definition of an escape, so I put that definition in a helper, readEscape, used for both quoted and unquoted addresses. It starts on the backslash and appends what the escape stands for. When the next byte is not a hexadecimal digit, that byte stands for itself, which keeps the present result for \" and \\. Otherwise it gathers at most six digits with hexDigitValue, which AsciiBytes.h already provides, and appends the character as UTF-8.

Some numbers name no usable character. CSS maps zero, surrogates and anything above 0x10ffff to the replacement character, so readEscape substitutes 0xfffd before calling QString::fromUcs4. Six digits give at most 0xffffff, so the accumulation cannot overflow a char32_t. A backslash as the last byte of the sheet has nothing to escape. The present loop keeps it in the value, and I keep that result, which also guarantees that the helper always advances and never reads past the end.

The white space after the digits needs care, because a CRLF pair counts as one there. The string loop needs the same knowledge, both to recognise where a string is cut off and to skip a continuation. A small lineBreakLength function answers both questions: 2 for a carriage return followed by a line feed, 1 for a line feed, carriage return or form feed alone, and 0 otherwise. In readString a nonzero length after a backslash skips the backslash and the break together, while a nonzero length at the current byte ends the string.

For the unquoted form I considered keeping indexOf and repeating the search whenever a backslash precedes the bracket. That breaks on a\\), where the backslash is itself escaped and the bracket really does close the address. Walking the bytes and letting readEscape consume each escape avoids counting backslashes. The new readUnquotedAddress leaves at on the closing bracket, or at the end of the sheet, exactly where the present branch leaves it, so the check after it still leaves an unclosed url( as written. Spaces inside an unquoted address still go into the value, since rejecting such addresses would be a separate decision.

In the main scan, the simple answer would be to skip two bytes after any backslash. I don't want that, because \u is a valid escape for the letter u, and \url(x) is found today through the u that follows the backslash. Skipping both bytes would lose that link. The new branch therefore skips the pair only when the second byte is not a name character according to isNameCharacter. That covers quotes, the slash that could open a comment and the @ of an at-rule, while letters and digits go through the scan as before.

With these rules the earlier inputs come out right. The address "caf\e9 .png" reaches target as café.png, since the digits e9 are followed by a space that belongs to the escape and the full stop is no digit. The input url(a\)b.png) gives a)b.png, and the replaced range covers the whole function, so an answer of t.png leaves url("t.png") and nothing after it. In .a\"b{background:url(x.png)} the quote is passed over and x.png is offered. A quoted address without backslashes or line breaks gives the same value as before.

One visible consequence deserves mention. An author who wrote a Windows path such as "images\bg.png" gets imagesbg.png from the present code. Since b is a hexadecimal digit, the new reading is images, then the control character U+000B, then g.png. That is what CSS says the text means, so the copy agrees with the live sheet instead of guessing at the author's intention. The signature stays the same, so the HTML Help report and the page rewriter call it as they do now.

The existing comparison in tst_localcopies.cpp should still hold, provided that its sheet does not depend on one of the wrong readings, which I still have to check. New cases there should pin down a hexadecimal escape with and without its trailing space, six digits followed directly by another digit, and an escape for zero. They should also cover an escaped bracket and an escaped backslash in an unquoted address, a string continued over CRLF with a url() after it, and an escaped quote in a selector before a link. \url(x) belongs there too, because it guards the narrower condition in the main scan.

@@ -1,5 +1,6 @@
 // Rewriting a copied style sheet: a scan of its tokens finds url() values and @import strings, skipping
-// comments and other strings, and only those are written anew.
+// comments, other strings and escaped punctuation in names, and only those are written anew. The
+// addresses are read with their CSS escapes undone.
 #include "report/CopyRewrite.h"
 #include "web/AsciiBytes.h"
 
@@ -12,6 +13,18 @@
     // Bytes from 0x80 up belong to UTF-8 characters outside ASCII, which CSS allows in names. The
     // cast is needed because isalnum is undefined for negative values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c & 0x80);
+}
+
+// The length of the line break at css[at], where a carriage return and the line feed after it are one
+// break; 0 when there is none.
+qsizetype lineBreakLength(const QByteArray& css, qsizetype at)
+{
+    if (at >= css.size())
+        return 0;
+    const char c = css.at(at);
+    if (c == '\r' && at + 1 < css.size() && css.at(at + 1) == '\n')
+        return 2;
+    return c == '\n' || c == '\r' || c == '\f' ? 1 : 0;
 }
 
 QByteArray cssString(const QString& value)
@@ -28,22 +41,63 @@
     return out + '"';
 }
 
+// Adds to value what the escape at css[at] (a backslash) stands for; at moves past it.
+void readEscape(const QByteArray& css, qsizetype& at, QByteArray& value)
+{
+    // A backslash that ends the sheet has nothing to escape and is kept.
+    if (at + 1 < css.size())
+        ++at;
+    if (hexDigitValue(css.at(at)) < 0) {
+        // The byte stands for itself, so an escaped quote or bracket does not end the address.
+        value += css.at(at++);
+        return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && at < css.size() && hexDigitValue(css.at(at)) >= 0; ++digits)
+        code = code * 16 + char32_t(hexDigitValue(css.at(at++)));
+    // One white space after the digits belongs to the escape: it only ends the number.
+    if (at < css.size() && isHtmlSpace(css.at(at)))
+        at += lineBreakLength(css, at) == 2 ? 2 : 1;
+    // CSS reads a number that names no character as U+FFFD.
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        code = 0xfffd;
+    value += QString::fromUcs4(&code, 1).toUtf8();
+}
+
 // The string that starts at css[at] (a quote), its value with escapes undone; at moves past it.
 QByteArray readString(const QByteArray& css, qsizetype& at)
 {
     const char quote = css.at(at++);
     QByteArray value;
-    while (at < css.size() && css.at(at) != quote && css.at(at) != '\n') {
-        // The byte after a backslash is taken whatever it is, so an escaped quote does not end the
-        // string.
-        if (css.at(at) == '\\' && at + 1 < css.size())
-            ++at;
-        value += css.at(at++);
+    while (at < css.size() && css.at(at) != quote && lineBreakLength(css, at) == 0) {
+        if (css.at(at) != '\\') {
+            value += css.at(at++);
+        } else if (const qsizetype length = lineBreakLength(css, at + 1)) {
+            // A backslash before a line break carries the string on to the next line, and neither
+            // is part of the value.
+            at += 1 + length;
+        } else {
+            readEscape(css, at, value);
+        }
     }
     // A string cut off by a line break or the end of the sheet leaves at on that spot, and the
     // scan goes on from there.
     if (at < css.size() && css.at(at) == quote)
         ++at;
+    return value;
+}
+
+// The address without quotes that starts at css[at], its escapes undone; at moves to the closing
+// bracket, or to the end of the sheet when there is none.
+QByteArray readUnquotedAddress(const QByteArray& css, qsizetype& at)
+{
+    QByteArray value;
+    while (at < css.size() && css.at(at) != ')') {
+        if (css.at(at) == '\\')
+            readEscape(css, at, value);
+        else
+            value += css.at(at++);
+    }
     return value;
 }
 
@@ -94,10 +148,7 @@
             if (at < css.size() && (css.at(at) == '"' || css.at(at) == '\'')) {
                 written = readString(css, at);
             } else {
-                const qsizetype close = css.indexOf(')', at);
-                const qsizetype end = close < 0 ? css.size() : close;
-                written = css.mid(at, end - at);
-                at = end;
+                written = readUnquotedAddress(css, at);
             }
             while (at < css.size() && isHtmlSpace(css.at(at)))
                 ++at;
@@ -117,6 +168,10 @@
                 const QByteArray written = readString(css, at);
                 replace(begin, at, written, {}, {});
             }
+        } else if (c == '\\' && at + 1 < css.size() && !isNameCharacter(css.at(at + 1))) {
+            // Escaped punctuation is part of a name, as in .a\"b, and starts no string, comment or
+            // at-rule. Escaped letters are not skipped, because \url( is still url(.
+            at += 2;
         } else {
             ++at;
         }
